Filling an enum's conversion context is only right the first time. If the same context is filled again, its enumerators are appended after the earlier ones, so the list holds each twice with a MAX in the middle, and each renamed enumerator is recorded again with the manager. If the enum cannot be read, the context is left half old and half new.

A repeated fill should replace what the earlier one left and record an identical rename only once. A fill that fails while reading the enum should leave the context and the recorded renames as they were.

`FillFromEnum` writes into the context's members while it is still reading the enum. `MetaSpecifiers` is assigned first, then `TypeName`, then the renames go to the manager, then the loop calls `Values.Add` once per enumerator, and `EnumFlag`, `ToolTip` and `Enum` come last. Most of these are plain assignments, so a second fill overwrites them. `Values` is the exception, because it only grows. The renames are the other one, because `Manager->AddRename` runs for each entry of `Renamed` on every fill.

This matters because the manager's `FillContextForEnum` finds or creates the asset's context and then fills it, so a second request for the same enum reaches a context that already has content. The members are documented as one entry per enumerator with the implicit maximum last. After a second fill that is no longer true, and whatever writes the native enum from `Values` would probably emit every enumerator twice.

Take an enum with the entries Red and Green plus the implicit maximum, so `NumEnums` gives 3. The first fill leaves three entries, with display texts Red, Green and MAX. A second fill under the present lines leaves six, with MAX at index 2 and again at index 5. With the new lines the second fill builds a separate array of three entries and moves it into `Values`, so the result is Red, Green, MAX however often the fill runs.

The failure case has the same root. Suppose that context is filled again and `GetQuorifiedTypeName` gives an empty name. Today `TypeName` is already overwritten with the empty text when `ReportAndThrow` runs, and `MetaSpecifiers` is already the new set, while `Values`, `ToolTip` and `Enum` still belong to the earlier fill. `Enum` is set last, which suggests that it is meant to mark a complete fill, but here it still points at the enum and vouches for a mixed state. If `GetQuorifiedTypeName` itself throws, only `MetaSpecifiers` has changed by then, which is still a mixture.

The smallest fix would be to empty `Values` at the top of the function. That cures the doubling but makes the failure case worse, because a failed second fill would then also lose the earlier enumerators. Returning early when `Enum` is already set would avoid the doubling too, but it would keep stale texts if the enum has changed since the first fill. So I read everything into locals first and assign the members only at the end. The new type name, metadata entries, enumerators, flag and tooltip all exist before any member changes, and the final assignments are moves of strings and arrays plus a flag and a handle. One order then covers both problems.

The enumerator loop moves into a helper, `ReadEnumerators`, which returns the finished array. It keeps the same per-entry logic: the last index gets the MAX text, display texts and tooltips go through `AsLiteralText`, and the tooltip key is built from the short enumerator name. Because it has no access to the context, it cannot leave a partial list there.

The renames need separate treatment, since they live in the manager and not in the context. I record them only after all reading is done, so a fill that fails while reading adds none. To keep a repeated fill from recording them again, I check the manager's `Renames` for a record with the same owner type name, previous name and new name before calling `AddRename`. All three are needed: of three enumerators that share one display text, the last two have the same previous name but receive different new names, and each of those must still be recorded. The check belongs here and not in `AddRename`, because other fills use that function as well and I have no reason to change what it does for them. The scan is linear, which is fine because renamed enumerators should be few.

One limit remains. If an enum changes between two fills so that an enumerator is renamed differently, the old record stays beside the new one. The manager's `Clear` drops the renames between passes, so I leave that alone. A first fill that succeeds gives the same values and the same rename records in the same order as before, and the exception type and message for an empty type name are unchanged.

A test should fill one context twice and expect the entry count to equal `NumEnums`, with MAX only at the end. A second should use an enum with two equal display texts, fill it twice and expect one record in `Renames`. A third should fill a context, make the type name come back empty, and check after the exception that `TypeName`, `Values`, `MetaSpecifiers` and the manager's renames are what the first fill left.

@@ -1,4 +1,5 @@
 // Filling an enum's conversion context: its converted name, its enumerators with display texts and tooltips, and flags.
+// A fill replaces what an earlier one left; one that fails while reading the enum changes nothing.
 
 #include "Contexts/EnumConversionContext.h"
 
@@ -8,6 +9,8 @@
 #include "Foundation/ReportAndThrow.h"
 #include "Host/QCW_Objects.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,37 +39,13 @@
 {
     return CppText::MetadataValue(QRFY_FString(std::move(Text)), CppText::EMetadataLineBreaks::DropLineFeeds).GetData();
 }
-} // namespace
 
-EnumConversionContext::EnumConversionContext() = default;
-EnumConversionContext::~EnumConversionContext() = default;
-
-void EnumConversionContext::FillFromEnum(const IQCW_UUserDefinedEnum& InEnum)
+// The enum's enumerators in index order, the implicit maximum last; CppNames holds their C++ names in the same order.
+QRFY_TArray<EnumValueInfo> ReadEnumerators(const IQCW_UUserDefinedEnum& InEnum, const IQCW_UMetaData& MetaData,
+                                           const QRFY_TArray<QRFY_FString>& CppNames)
 {
-    MetaSpecifiers =
-        ContextHelpers::GetMetaDataSpecifiers(std::shared_ptr<const IQCW_UObject>(InEnum.GetMetaDataSource()));
-    const std::shared_ptr<IQCW_UMetaData> MetaData = InEnum.GetPackage()->GetMetaData();
     const std::shared_ptr<const IQCW_UUserDefinedEnum> Self = InEnum.AsShared();
-
-    TypeName = Manager->GetQuorifiedTypeName(Self).GetData();
-    if (TypeName.empty())
-    {
-        ReportAndThrow<EnumConversionContextException>(L"Received empty Quorified type name for Enum class, %s",
-                                                       InEnum.GetName().c_str());
-    }
-
-    // Enumerators are not registered: two enums may share enumerator names. Within the enum each is unique; the
-    // enumerators renamed for that are recorded with the other renames.
-    std::vector<std::pair<QRFY_FString, QRFY_FString>> Renamed;
-    const QRFY_TArray<QRFY_FString> CppNames = ContextHelpers::GetEnumeratorIdentifiers(InEnum, &Renamed);
-    for (const auto& [PreviousName, NewName] : Renamed)
-    {
-        FRenameRecord Rename;
-        Rename.PreviousName = PreviousName.GetData();
-        Rename.NewName = NewName.GetData();
-        Rename.OwnerTypeName = TypeName;
-        Manager->AddRename(Rename);
-    }
+    QRFY_TArray<EnumValueInfo> Enumerators;
     const int32_t Count = InEnum.NumEnums();
     for (int32_t Index = 0; Index < Count; ++Index)
     {
@@ -77,12 +56,69 @@
         Info.QuorifiedEnumName = CppNames[Index].GetData();
         Info.EnumName = ShortEnumeratorName(InEnum.GetNameByIndex(Index));
         Info.Value = InEnum.GetValueByIndex(Index);
-        Info.EnumToolTip = AsLiteralText(MetaData->GetValue(Self, Info.EnumName + L".ToolTip"));
-        Values.Add(Info);
+        Info.EnumToolTip = AsLiteralText(MetaData.GetValue(Self, Info.EnumName + L".ToolTip"));
+        Enumerators.Add(Info);
+    }
+    return Enumerators;
+}
+
+// Records the rename unless an earlier fill of the same enum already did. Enumerators of one display text share the
+// previous name, so the new name is compared too.
+void RecordRenameOnce(ConversionContextManager& Manager, const FRenameRecord& Rename)
+{
+    const bool bIsRecorded =
+        std::any_of(Manager.Renames.begin(), Manager.Renames.end(),
+                    [&Rename](const FRenameRecord& Recorded)
+                    {
+                        return Recorded.OwnerTypeName == Rename.OwnerTypeName &&
+                               Recorded.PreviousName == Rename.PreviousName && Recorded.NewName == Rename.NewName;
+                    });
+    if (!bIsRecorded)
+    {
+        Manager.AddRename(Rename);
+    }
+}
+} // namespace
+
+EnumConversionContext::EnumConversionContext() = default;
+EnumConversionContext::~EnumConversionContext() = default;
+
+void EnumConversionContext::FillFromEnum(const IQCW_UUserDefinedEnum& InEnum)
+{
+    QRFY_TArray<QRFY_FString> NewMetaSpecifiers =
+        ContextHelpers::GetMetaDataSpecifiers(std::shared_ptr<const IQCW_UObject>(InEnum.GetMetaDataSource()));
+    const std::shared_ptr<IQCW_UMetaData> MetaData = InEnum.GetPackage()->GetMetaData();
+    const std::shared_ptr<const IQCW_UUserDefinedEnum> Self = InEnum.AsShared();
+
+    std::wstring NewTypeName = Manager->GetQuorifiedTypeName(Self).GetData();
+    if (NewTypeName.empty())
+    {
+        ReportAndThrow<EnumConversionContextException>(L"Received empty Quorified type name for Enum class, %s",
+                                                       InEnum.GetName().c_str());
     }
 
-    EnumFlag = InEnum.QueryEnumFlag(true);
-    ToolTip = MetaData->GetValue(Self, L"ToolTip");
+    // Enumerators are not registered: two enums may share enumerator names. Within the enum each is unique; the
+    // enumerators renamed for that are recorded with the other renames.
+    std::vector<std::pair<QRFY_FString, QRFY_FString>> Renamed;
+    const QRFY_TArray<QRFY_FString> CppNames = ContextHelpers::GetEnumeratorIdentifiers(InEnum, &Renamed);
+    QRFY_TArray<EnumValueInfo> NewValues = ReadEnumerators(InEnum, *MetaData, CppNames);
+    const bool bNewEnumFlag = InEnum.QueryEnumFlag(true);
+    std::wstring NewToolTip = MetaData->GetValue(Self, L"ToolTip");
+
+    // The enum is read completely: only now do the manager's renames and the context change.
+    for (const auto& [PreviousName, NewName] : Renamed)
+    {
+        FRenameRecord Rename;
+        Rename.PreviousName = PreviousName.GetData();
+        Rename.NewName = NewName.GetData();
+        Rename.OwnerTypeName = NewTypeName;
+        RecordRenameOnce(*Manager, Rename);
+    }
+    MetaSpecifiers = std::move(NewMetaSpecifiers);
+    TypeName = std::move(NewTypeName);
+    Values = std::move(NewValues);
+    EnumFlag = bNewEnumFlag;
+    ToolTip = std::move(NewToolTip);
     Enum = std::const_pointer_cast<IQCW_UUserDefinedEnum>(Self);
 }
 } // namespace Quorify
